The inventory tests cover the starting inventory but not the bar of a restored game. Add coverage showing that a restore replaces the current bar, closes gaps between saved items, brings back their data, and leaves the bar empty when an item has no record.

The comment at the top lists what these tests cover: adding, combining, compacting, the starting inventory, picking up, and broken item data. A restored game is not among them. SavedGameInv has its own contract: it takes sixteen saved slots, squeezes out the empty ones, refills each slot from its item's record and returns the number of items. A regression there would put the wrong items in a player's bar after loading a game, so it deserves a direct case.

I put the case in InventoryTest, just before the test for items without a record, and call SavedGameInv directly. Going through a real saved game would also involve the file format, and a failure would then not say which part broke. The fixture already has what I need: BarItems, Shown and the key's record with its combine sound.

The bar starts with one coin, so the test can tell a replacement from an append. The saved array holds item 2 at index 1, item 1 at index 4 and item 4 at index 15, with zeros elsewhere. I expect a return value of 3, the bar 2, 1, 4, and slots 1 to 3 visible. Index 15 matters because it is the last saved slot, which a loop that stops one short would lose. Slot 2 must also carry the key's "snap.wav" and a bar icon other than NoPic, since a restore that copied only item numbers would still pass the order check. Today a restore that kept the gaps would go unnoticed by these tests.

For the failure, I put item 6 at index 0, which is past the five records. The contract is error 63 with the slots empty, so I check the number through VbErrorNumber rather than just that something is thrown, and then that no items are held. The three items from the first restore must be gone by then. The summary comment at the top has to mention restored inventories as well.

@@ -1,5 +1,5 @@
 // The inventory bar: adding and replacing items with the duplicate and full rules,
-// combining in one direction, compacting, the starting inventory, picking an item up
+// combining in one direction, compacting, starting and restored inventories, picking an item up
 // and putting it back, and item data that is missing or broken. Examining the item in
 // hand: its sound or its close-up window, then its effects in order (a map location, a
 // flag change that runs the engine, the item turning into another), and the modes and
@@ -237,6 +237,27 @@
   EXPECT_EQ(crowded.inventory().Slots[16].Item, 16);
   EXPECT_THAT(crowded.Lines(),
               ElementsAre("Starting inventory: 2 items flagged beyond the 16 slots left out."));
+}
+
+// A saved game keeps all sixteen slots, 0 for an empty one. Restoring replaces whatever the bar
+// holds and closes the gaps between the saved items.
+TEST_F(InventoryTest, ARestoredInventoryReplacesTheBarAndClosesItsGaps) {
+  Add({4});
+  std::array<int16_t, screen::Inventory::kSlots> saved{};
+  saved[1] = 2;
+  saved[4] = 1;
+  saved[15] = 4;
+  EXPECT_EQ(inv().SavedGameInv(saved), 3);
+  EXPECT_THAT(BarItems(h), ElementsAre(2, 1, 4));
+  EXPECT_THAT(Shown(), ElementsAre(1, 2, 3));
+  // The key, now in slot 2, has its record's data and picture again.
+  EXPECT_EQ(inv().Slots[2].CombineSound, "snap.wav");
+  EXPECT_NE(inv().images.ItemIcon[2], inv().images.NoPic());
+
+  // Item 6 is past the five records: "Bad record number", and the earlier items are gone.
+  saved[0] = 6;
+  EXPECT_EQ(VbErrorNumber([&] { inv().SavedGameInv(saved); }), 63);
+  EXPECT_EQ(inv().ItemsHeld, 0);
 }
 
 TEST_F(InventoryTest, ItemsWithoutARecordOrWithABrokenPicture) {
